When a colour check in the in-level look tests fails, the output gives a bare share and a label. It does not say which pixels were read or what colour they had, and the confetti check does not say which colour was missing. Make failed colour checks report what the picture holds at that place. The checks that indicator lines stay under the HUD also need to be trustworthy: the one on the level number's white letters passes even when no letters are drawn. It should fail then, and the middle heart should be confirmed present. Keep every existing position and threshold.

The look tests check a rendered frame by asking which share of a small square passes a colour test. Each of these checks is an `EXPECT_GT` on `Share` with a label such as "the middle heart". When one fails, gtest prints the expression, the share and the limit. That says the heart was not found, but not what was found instead, and that is the first thing anyone needs in order to act on the failure.

The picture itself only helps if it was kept. `Shot` writes a PNG when `TOLPA_TEST_KEEP` is set, so a failure in an ordinary run leaves no image. The reader then has to set the variable, run again, and convert reference units from the screen's centre into image pixels by hand. All of this information is already in memory when the check fails, so the message can carry it.

There is a second weakness in the test of the indicator lines. It compares a shot without the lines to one with them, and expects no changed pixels where a HUD element covers the line. For the level's number it passes `White` as the filter, so only pixels that are white in the first shot count. If the number is not drawn at all, no pixel passes the filter, the count is 0, and the check succeeds. A missing number looks the same as a number that covers the line properly.

I want the colour checks to stay one per line in the tests, because gtest then reports the line of the check that failed. A table of places walked by a loop would be shorter, but every failure would point at the loop. A helper that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Shows(...))` sits where the old check sat, and the label still follows it. `ScreenLook::Open` already returns this type with a reason, so the style is familiar here.

`Shows` takes the same arguments as `Share` plus the limit. It calls `Share` once and succeeds on `share > above`, which is the same strict comparison that `EXPECT_GT` makes. All the positions, sizes, colour tests and limits move over as they are, so a picture that passes one of these checks today passes it afterwards, and one that fails still fails. Only the message is different.

On failure `Shows` works out the square with `RenderTests::Around`, the function that `Share` itself uses, and gives its x and y range in image pixels, with rows counted from the top. It then adds the mean colour of the square and the colour of its middle pixel. The mean alone is misleading for lettering or for an icon on a background, because it blends the two. The middle pixel alone may land on an edge. Together they usually tell a missing element from one with the wrong colour.

Take the middle heart, checked at {0, 640} with a half-size of 30. `At` puts it at x 360 and about 1066 from the bottom of the 720 by 1280 picture, so the square covers x 330..390 and y 184..244. Suppose the heart is missing and the plain `BACKGROUND` colour shows there. Today the message compares 0 with 0.25 and says "the middle heart". With `Shows` it also gives that pixel range and #26335A for both the mean and the middle, which anyone can look up in the palette.

That is also why I print colours as #RRGGBB. The constants in `Theme` are hexadecimal, so a value in the message can be held directly against them, while three floats would need converting first. `HexOf` does this with `Engine::Color::ToByte`, which clamps and rounds each channel. The buffer holds seven characters and the terminator, which is exactly the length of the text. It needs `<cstdio>`, and I include `<string>` as well since the file now uses it directly.

The loop that averages the square stays inside the image. `Image::At` answers a clear colour outside it, and adding those pixels would pull the mean towards black. If a square lay wholly outside, there would be nothing to average, so the divisor is held at 1 or more. `Share` keeps its own rule of dividing by the whole square, because changing that would shift the meaning of the limits.

For the lines test I add `Unchanged`. It first counts the pixels of the first shot that pass the filter, and fails if there are 20 or fewer to compare. Only then does it ask `Changed` for the differences, and it fails if there is even one. `Changed` keeps returning its count, because the two checks that expect more than 20 changed pixels use it properly: an empty place cannot satisfy them. Its comment now warns that 0 may also mean there was nothing to count.

The number's square shows the difference. It is centred at {0, 840} with a half-size of 45 reference units, which is 30 device pixels, so it holds 61 by 61 or 3721 pixels. With no white letters there, today's check counts 0 changes and passes. `Unchanged` finds 0 pixels to compare and fails with "only 0 pixels to compare". With the letters drawn and the line underneath them, it compares the white pixels, finds no change and passes.

The other two covered places use no filter, so the minimum is no obstacle to them: the heart's square is 21 by 21 pixels and the chip's is 45 by 45. An unfiltered comparison still cannot tell whether the heart is there, though. I therefore also check the shot without lines for the heart's colour, with the position and limit that the harder level's test uses. The hearts should be laid out alike on level 12, since the existing check already expects the middle heart around that place. I do not add such a check for the chip, because its colour depends on the difficulty of that level.

The confetti check is a little different, since it accepts any three of four colours. Its squares reach past the sides of the picture, and the limit of 0.001 is applied per colour inside a loop. Turning each colour into its own assertion would demand all four, which is stricter than intended. I keep the count and collect the four shares in order, so a failure shows which colours were missing and how close they came.

The bright headline and the dimmed game use lambdas as their colour tests. I give each a name before the check so the call stays readable with the limit inside it. The conditions in them do not change. No production code is involved, and the new heart check and the minimum of compared pixels are the only new demands on the picture. Both describe what the existing labels already claim, so the tests should keep passing, which a run of this fixture still has to confirm.

@@ -3,6 +3,8 @@
 // the ad-break overlay. Checked by colour regions; kept as PNGs under $TOLPA_TEST_KEEP when set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using TolpaArrow::LevelDifficulty;
 using TolpaArrow::Theme::Rgba;
 
+// A colour as the palette writes it, "#RRGGBB".
+std::string HexOf(const Engine::Color& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", Engine::Color::ToByte(c.r), Engine::Color::ToByte(c.g),
+                Engine::Color::ToByte(c.b));
+  return text;
+}
+
 class InLevelLookTest : public InLevelTest, protected SettingsTests::ScreenLook {
  protected:
   void SetUp() override {
@@ -39,6 +49,27 @@
       if (database.GetShownDifficulty(index) == LevelDifficulty::Hard) return index;
     }
     return -1;
+  }
+  // Whether more than `above` of the square's pixels pass the test, as Share counts them. A failure tells the
+  // share, the square in image pixels (rows from the top) and the colours found there.
+  static ::testing::AssertionResult Shows(const Engine::Image& shot, glm::vec2 reference, int half,
+                                          const SettingsTests::PixelTest& test, float above) {
+    const float share = Share(shot, reference, half, test);
+    if (share > above) return ::testing::AssertionSuccess();
+    const auto region = RenderTests::Around(shot, At(reference), half);
+    Engine::Color sum;
+    int count = 0;
+    for (int y = std::max(0, region.y0); y < std::min(shot.Height(), region.y1); ++y) {
+      for (int x = std::max(0, region.x0); x < std::min(shot.Width(), region.x1); ++x) {
+        sum = sum + shot.At(x, y);
+        ++count;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "share " << share << ", wanted more than " << above << ", in x " << region.x0 << ".." << region.x1 - 1
+           << ", y " << region.y0 << ".." << region.y1 - 1 << "; mean colour "
+           << HexOf(sum * (1.0f / static_cast<float>(std::max(count, 1)))) << ", middle pixel "
+           << HexOf(shot.At(region.x0 + half, region.y0 + half));
   }
   // The colour's hue at any brightness from half of it (art drawn with shading).
   static SettingsTests::PixelTest Hue(Rgba target, float tolerance = 0.12f) {
@@ -60,17 +91,18 @@
   ASSERT_TRUE(screen->difficultBannerWarning->GetNode()->ActiveSelf());
   const Engine::Image shot = Shot("inlevel_play");
   // The hearts at 640, the difficulty chip at 750 (its icon left of the label), the level's number at 840.
-  EXPECT_GT(Share(shot, {0, 640}, 30, Hue(TolpaArrow::Theme::HEART)), 0.25f) << "the middle heart";
-  EXPECT_GT(Share(shot, {-112, 640}, 30, Hue(TolpaArrow::Theme::HEART)), 0.25f) << "the left heart";
-  EXPECT_GT(Share(shot, {36, 750}, 40, Hue(TolpaArrow::Theme::DifficultyColor(1))), 0.05f) << "the orange label";
-  EXPECT_GT(Share(shot, {-150, 750}, 20, Hue(TolpaArrow::Theme::DifficultyColor(1))), 0.3f) << "the Hard icon";
-  EXPECT_GT(Share(shot, {0, 430}, 20, Hue(TolpaArrow::Theme::DifficultyColor(1))), 0.2f) << "the orange banner";
-  EXPECT_GT(Share(shot, {60, 440}, 60, White), 0.08f) << "its lettering";
-  EXPECT_GT(Share(shot, {0, 840}, 40, White), 0.1f) << "the level's number";
+  EXPECT_TRUE(Shows(shot, {0, 640}, 30, Hue(TolpaArrow::Theme::HEART), 0.25f)) << "the middle heart";
+  EXPECT_TRUE(Shows(shot, {-112, 640}, 30, Hue(TolpaArrow::Theme::HEART), 0.25f)) << "the left heart";
+  EXPECT_TRUE(Shows(shot, {36, 750}, 40, Hue(TolpaArrow::Theme::DifficultyColor(1)), 0.05f)) << "the orange label";
+  EXPECT_TRUE(Shows(shot, {-150, 750}, 20, Hue(TolpaArrow::Theme::DifficultyColor(1)), 0.3f)) << "the Hard icon";
+  EXPECT_TRUE(Shows(shot, {0, 430}, 20, Hue(TolpaArrow::Theme::DifficultyColor(1)), 0.2f)) << "the orange banner";
+  EXPECT_TRUE(Shows(shot, {60, 440}, 60, White, 0.08f)) << "its lettering";
+  EXPECT_TRUE(Shows(shot, {0, 840}, 40, White, 0.1f)) << "the level's number";
 }
 
 // Pixels of the square of half-size `half` (reference units) around `at` that differ between two shots,
-// counting only those that pass `where` in the first.
+// counting only those that pass `where` in the first. 0 may also mean that none passed: a check that expects
+// no change goes through Unchanged.
 int Changed(const Engine::Image& a, const Engine::Image& b, glm::vec2 at, float half,
             const SettingsTests::PixelTest& where = [](const Engine::Color&) { return true; }) {
   const auto region = RenderTests::Around(a, SettingsTests::ScreenLook::At(at),
@@ -86,6 +118,20 @@
   return changed;
 }
 
+// Whether none of the pixels that Changed looks at differ. Too few of them to compare is a failure as well:
+// what should cover the place is not drawn there.
+::testing::AssertionResult Unchanged(
+    const Engine::Image& a, const Engine::Image& b, glm::vec2 at, float half,
+    const SettingsTests::PixelTest& where = [](const Engine::Color&) { return true; }) {
+  const auto region = RenderTests::Around(a, SettingsTests::ScreenLook::At(at),
+                                          static_cast<int>(half * SettingsTests::ScreenLook::SCALE));
+  const int compared = RenderTests::CountPixels(a, region, where);
+  if (compared <= 20) return ::testing::AssertionFailure() << "only " << compared << " pixels to compare";
+  const int changed = Changed(a, b, at, half, where);
+  if (changed > 0) return ::testing::AssertionFailure() << changed << " of " << compared << " pixels changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InLevelLookTest, TheIndicatorLinesRunUnderTheInLevelScreen) {
   // Level 12: a head on the board's middle column points up, so its line runs up the screen's middle,
   // under the level's number, the difficulty chip and the middle heart.
@@ -97,9 +143,10 @@
   const Engine::Image on = Shot("inlevel_lines");
   EXPECT_GT(Changed(off, on, {0, 915}, 40), 20) << "a line runs up the middle to the top of the screen";
   EXPECT_GT(Changed(off, on, {0, 690}, 20), 20) << "between the chip and the hearts";
-  EXPECT_EQ(Changed(off, on, {0, 630}, 15), 0) << "but under the middle heart";
-  EXPECT_EQ(Changed(off, on, {0, 750}, 34), 0) << "under the difficulty chip, an opaque pill";
-  EXPECT_EQ(Changed(off, on, {0, 840}, 45, White), 0) << "and under the white letters of the level's number";
+  EXPECT_TRUE(Shows(off, {0, 640}, 30, Hue(TolpaArrow::Theme::HEART), 0.25f)) << "the middle heart is there";
+  EXPECT_TRUE(Unchanged(off, on, {0, 630}, 15)) << "but under the middle heart";
+  EXPECT_TRUE(Unchanged(off, on, {0, 750}, 34)) << "under the difficulty chip, an opaque pill";
+  EXPECT_TRUE(Unchanged(off, on, {0, 840}, 45, White)) << "and under the white letters of the level's number";
 }
 
 TEST_F(InLevelLookTest, TheFailCardOffersReviveRestartAndTheMenu) {
@@ -108,15 +155,15 @@
   Lose();
   StepSeconds(0.6);
   const Engine::Image shot = Shot("inlevel_fail");
-  EXPECT_GT(Share(shot, {-300, 0}, 6, Near(TolpaArrow::Theme::PANEL)), 0.8f) << "the cream card";
-  EXPECT_GT(Share(shot, {-200, 510}, 8, Hue(TolpaArrow::Theme::DANGER, 0.15f)), 0.6f) << "the red ribbon";
+  EXPECT_TRUE(Shows(shot, {-300, 0}, 6, Near(TolpaArrow::Theme::PANEL), 0.8f)) << "the cream card";
+  EXPECT_TRUE(Shows(shot, {-200, 510}, 8, Hue(TolpaArrow::Theme::DANGER, 0.15f), 0.6f)) << "the red ribbon";
   // The card's face is centred 20 units low: its ribbon at 530, the broken heart at 290, the heart marks
   // at 20, revive at -140 and restart at -310.
-  EXPECT_GT(Share(shot, {-300, -160}, 8, Hue(TolpaArrow::Theme::PRIMARY, 0.15f)), 0.5f) << "the green revive";
-  EXPECT_GT(Share(shot, {-300, -330}, 8, Hue(TolpaArrow::Theme::SECONDARY, 0.15f)), 0.5f) << "the blue restart";
-  EXPECT_GT(Share(shot, {0, 290}, 60, Hue(TolpaArrow::Theme::HEART, 0.2f)), 0.3f) << "the broken heart";
-  EXPECT_GT(Share(shot, {0, 20}, 30, Hue(TolpaArrow::Theme::HEART, 0.2f)), 0.3f) << "the middle heart mark";
-  EXPECT_GT(Share(shot, {300, -80}, 10, Hue(TolpaArrow::Theme::DANGER, 0.2f)), 0.3f) << "the revive's ad badge";
+  EXPECT_TRUE(Shows(shot, {-300, -160}, 8, Hue(TolpaArrow::Theme::PRIMARY, 0.15f), 0.5f)) << "the green revive";
+  EXPECT_TRUE(Shows(shot, {-300, -330}, 8, Hue(TolpaArrow::Theme::SECONDARY, 0.15f), 0.5f)) << "the blue restart";
+  EXPECT_TRUE(Shows(shot, {0, 290}, 60, Hue(TolpaArrow::Theme::HEART, 0.2f), 0.3f)) << "the broken heart";
+  EXPECT_TRUE(Shows(shot, {0, 20}, 30, Hue(TolpaArrow::Theme::HEART, 0.2f), 0.3f)) << "the middle heart mark";
+  EXPECT_TRUE(Shows(shot, {300, -80}, 10, Hue(TolpaArrow::Theme::DANGER, 0.2f), 0.3f)) << "the revive's ad badge";
 }
 
 TEST_F(InLevelLookTest, TheSuccessPanelCelebratesWithConfetti) {
@@ -126,16 +173,19 @@
   StepSeconds(1.2);  // the confetti has fallen into view
   ASSERT_TRUE(Success().confettiEffect->ActiveInHierarchy());
   const Engine::Image shot = Shot("inlevel_success");
-  EXPECT_GT(Share(shot, {0, 330}, 80, [](const Engine::Color& c) { return std::max({c.r, c.g, c.b}) > 0.7f; }), 0.15f)
-      << "the bright headline";
+  const auto bright = [](const Engine::Color& c) { return std::max({c.r, c.g, c.b}) > 0.7f; };
+  EXPECT_TRUE(Shows(shot, {0, 330}, 80, bright, 0.15f)) << "the bright headline";
   // Confetti in the celebration's colours anywhere over the upper screen.
   int coloured = 0;
+  std::string shares;  // of each colour in turn, for the message
   for (const Rgba colour : {TolpaArrow::Theme::PIECE_COLORS[0], TolpaArrow::Theme::PIECE_COLORS[3],
                             TolpaArrow::Theme::PIECE_COLORS[4], TolpaArrow::Theme::PIECE_COLORS[6]}) {
-    coloured += Share(shot, {0, 500}, 500, Hue(colour, 0.1f)) > 0.001f ? 1 : 0;
-  }
-  EXPECT_GE(coloured, 3) << "pieces of several colours";
-  EXPECT_GT(Share(shot, {0, -620}, 40, White), 0.04f) << "tap to continue";
+    const float share = Share(shot, {0, 500}, 500, Hue(colour, 0.1f));
+    coloured += share > 0.001f ? 1 : 0;
+    shares += " " + std::to_string(share);
+  }
+  EXPECT_GE(coloured, 3) << "pieces of several colours; their shares:" << shares;
+  EXPECT_TRUE(Shows(shot, {0, -620}, 40, White, 0.04f)) << "tap to continue";
 }
 
 TEST_F(InLevelLookTest, TheAdBreakDimsTheGameAndCountsDown) {
@@ -145,13 +195,12 @@
   screen->adBreak->Show([] {}, "FA_END_LEVEL");
   StepSeconds(0.4);
   const Engine::Image shot = Shot("inlevel_adbreak");
-  EXPECT_GT(Share(shot, {-180, 230}, 10, Near(TolpaArrow::Theme::PANEL, 0.1f)), 0.5f) << "the cream badge";
+  EXPECT_TRUE(Shows(shot, {-180, 230}, 10, Near(TolpaArrow::Theme::PANEL, 0.1f), 0.5f)) << "the cream badge";
   // The ring's fill runs clockwise from the top: at 0.4 s into the break it still covers the right side.
-  EXPECT_GT(Share(shot, {115, 0}, 5, Hue(TolpaArrow::Theme::ACCENT, 0.2f)), 0.25f) << "the countdown ring";
+  EXPECT_TRUE(Shows(shot, {115, 0}, 5, Hue(TolpaArrow::Theme::ACCENT, 0.2f), 0.25f)) << "the countdown ring";
   EXPECT_EQ(screen->adBreak->countdownText->GetText(), "2");
-  EXPECT_GT(Share(shot, {-480, -800}, 20, [](const Engine::Color& c) { return c.r < 0.12f && c.g < 0.14f && c.b < 0.22f; }),
-            0.9f)
-      << "the dimmed game";
+  const auto dim = [](const Engine::Color& c) { return c.r < 0.12f && c.g < 0.14f && c.b < 0.22f; };
+  EXPECT_TRUE(Shows(shot, {-480, -800}, 20, dim, 0.9f)) << "the dimmed game";
 }
 
 }  // namespace
